The grid benchmark spells out its measuring procedure twice, once for build+paint and once for expand/collapse: the sample vector, the kRuns loop, the timer and the conversion to milliseconds. The two copies can drift apart, and then the two printed medians no longer mean the same thing. Have the procedure stated once and used for both measurements. The printed texts, the number of runs, halving the expand/collapse pair, and exiting with 1 without printing when a row count is not 100 must stay. The build+paint time may now also include finishing the painter.

Both measurements in main follow the same steps. Each declares a vector of doubles, loops kRuns times, starts a QElapsedTimer, does its work, and pushes nsecsElapsed() / 1e6 into the vector. The median is then taken much later, inside the printf call. Only the work between start and push_back differs, plus a division by 2 in the second loop. A change to the procedure, such as a warm-up run or another unit, has to be made in both loops, and nothing in the code reveals that one of them was forgotten.

The part that varies is a piece of code, so a function template that takes a callable fits. medianMs runs the callable kRuns times, times each call, and hands the samples to the existing median. I keep median as it is, because picking the middle sample is a separate step from collecting the samples. A template parameter is preferable to std::function here, since it needs no further header and adds no type-erased call inside the timed region.

A smaller helper that only converts a timer to milliseconds would be possible, but it would leave both vectors and both loops in main, and they are most of the repetition. Going the other way, a callable that returns bool and a helper that returns an optional would carry the failure case of expand/collapse. The build and paint work has no failure to report, though, so it would have to return true just to satisfy the signature. I prefer to keep the check with the one measurement that needs it.

That check needs care, because a return inside a lambda no longer leaves main. I record the result in countsMatch, which starts as true and is combined with the two comparisons using &&. Suppose expand(0) returns 10 in the first run. At present the condition is true at once, collapse is skipped and main returns 1. With the new code countsMatch becomes false, collapse is skipped as well, and the later runs evaluate only the false flag, so they do not touch the grid. After medianMs returns, main sees the flag and returns 1 before either printf. The exit code and the missing output are therefore the same, and only a few empty iterations are added.

The halving moves from each sample to the median. If the middle pair takes 300000 ns, the present code stores 0.3 / 2 = 0.15 and prints 0.150 ms. The new code stores 0.3, takes it as the median, and divides by 2, which again prints 0.150 ms. Dividing every sample by the same positive number does not change their order, so the same sample is picked either way. For build and paint, a middle run of 4200000 ns prints 4.20 ms in both versions.

One difference in what is measured does exist. Today the QPainter is a local of the loop body, and push_back reads the timer before the painter is destroyed, so ending the painter falls outside the sample. Inside a lambda the painter is destroyed before the call returns, so its end is timed too. On a QImage this is probably very cheap next to building and rendering 500 rows, and finishing the painter is reasonably part of painting. I accept it and say so in the comment, so that nobody comparing old and new figures is puzzled.

The remaining timing overhead is one call to a lambda and one && on a bool, both negligible against expanding and collapsing 100 descendants. The expand and collapse calls keep their order, and each complete run leaves the group collapsed again, so every run starts from the same state as before.

A benchmark has no fixed figures to assert, so a check should look at its behaviour. A normal run should exit with 0 and print the two lines with their present wording and precision. Temporarily expecting a count other than 100 should make it exit with 1 and print nothing, which covers the path where the early return has moved.

@@ -22,6 +22,21 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+/// Calls work kRuns times and returns the median time of one call in milliseconds.
+template <typename Work>
+double medianMs(Work work)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // nsecsElapsed / 1e6 gives milliseconds.
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(samples);
 }
 
 /// 50 groups of 9 rows of mixed kinds plus their group rows: 500 rows.
@@ -79,16 +94,12 @@
     // This is the off-screen target for render, the same size as the widget.
     QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> buildPaint;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        // The timer covers both building and rendering; nsecsElapsed / 1e6 gives milliseconds.
-        timer.start();
+    // Each sample covers building, rendering and ending the painter.
+    const double buildPaint = medianMs([&] {
         build(grid);
         QPainter painter(&canvas);
         grid.render(&painter);
-        buildPaint.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
 
     // One group with 10 sub-groups of 9 rows: 100 descendants.
     grid.deleteAllRows();
@@ -107,17 +118,15 @@
         // rather than only the 10 sub-groups.
         grid.expand(subId);
     }
-    std::vector<double> expandCollapse;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Both calls must report 100 rows; any other count exits with 1 instead of printing a
-        // time. Each sample is half the time of the pair.
-        if (grid.expand(0) != 100 || grid.collapse(0) != 100)
-            return 1;
-        expandCollapse.push_back(timer.nsecsElapsed() / 1e6 / 2);
-    }
-    std::printf("build+paint 500 rows: median %.2f ms\n", median(buildPaint));
-    std::printf("expand or collapse 100 descendants: median %.3f ms\n", median(expandCollapse));
+    // Both calls must report 100 rows; any other count exits with 1 instead of printing a time.
+    // Each run times the pair, so the result is half the median.
+    bool countsMatch = true;
+    const double expandCollapse = medianMs([&] {
+        countsMatch = countsMatch && grid.expand(0) == 100 && grid.collapse(0) == 100;
+    }) / 2;
+    if (!countsMatch)
+        return 1;
+    std::printf("build+paint 500 rows: median %.2f ms\n", buildPaint);
+    std::printf("expand or collapse 100 descendants: median %.3f ms\n", expandCollapse);
     return 0;
 }
